The visitor tests only ever follow one visitor at a time. Other visitors exist merely as look points marked as taken in the setup, so nothing shows what happens when real visitors compete for the same stands. The tests should follow several visitors through the museum together. They should pin down who gets which look point when visitors arrive one after another, that a point given back can be used again, and that moving on leaves another visitor's point alone. The check that a visitor keeps its own taken point should cover the whole look, not just its first frame.

The look points of a stand are shared state. Every visitor reads and writes the same `isFree` flags in `clientsPoints`, and whether a visitor stops at a stand or passes it depends on what the others have done there. That is the part of the stand visits most likely to break when somebody touches the point handling, and it is the part these tests reach only indirectly.

The cause is in the helpers. `Follow` takes one `Client`, steps the world itself, and keeps its memory of the look in local variables: `inRoom`, `looking` and `lookFrames`. Two calls cannot run side by side, because each call drives the world to the end of its own visitor. A second visitor in the same world would simply walk about unrecorded while the first one is followed.

The tables make up for this with the `held` field of `StandSetup`, which marks the first points as taken. That is a good stand-in for a full stand, but it is static: such a point never becomes free during a case, and no visitor stands on it. The comment beside the field says that other visitors have taken these points, which will be misleading once the file has cases with real other visitors. I want to reword it so that the two situations stay apart.

There is a second weakness in the same function. The hold check, `held.isFree || !Near(held.point->Position(), at)`, runs only inside the branch for the first frame of a look. With one visitor that is nearly enough. With several, the interesting mistake is a visitor that frees somebody else's point when it moves on, and that happens in the middle of the other visitor's look.

So the recording has to be separated from the stepping. I want one small record per visitor that holds the trace so far and the few values remembered between frames, one function that adds the frame just run to one record, and one loop that steps the world once and then feeds every record. `Follow` then becomes the case of a single visitor, so the existing tests keep calling it with the same arguments and get the same kind of `Trace` back.

I considered leaving `Follow` alone and writing the new cases as hand-made loops over `onPlace`. That would repeat the recording of looks and stops, and the new cases could not be compared with expected lists in the way the existing table does it. Running one recorder per visitor in turn is no option either, because stepping the world for one moves all of them.

Lifetime needs care. Visitors leave at different times, and a destroyed visitor's `Client` must not be touched again. The present code handles this with a `Ref` that tests false after the destruction and is tested right after the step. Each record therefore carries its own `Ref`. When a visitor is found gone, its record is marked and its looking flag is cleared, so neither later frames nor the comparison between visitors reads the dangling pointer.

For the hold check I move the test out of the first-frame branch and run it in every frame of a look, but count at most one failure per look, so that `badHolds` still counts looks. Take a look of 64 frames whose point is wrongly set free in the tenth frame. The present lines test only the first frame and leave `badHolds` at 0. The new lines see the free flag in the tenth frame and report 1. For a look without a fault, both give 0.

Next to that I want a direct check that two visitors never look from the same point at the same time. Comparing `indexTarget` and `nexPosition.index` between all looking visitors after each step does this. The hold check alone would miss it: if two visitors stood on one point that is marked as taken, each of them would pass on its own.

The expected results follow from the timing. The entry path takes the same 8 seconds for everyone, so the gap between two starts is also the gap between two arrivals at the room entrance. With a walk and a look of one second each, a visitor keeps its point for about two seconds. Take two one-point stands and a second visitor half a second behind. The first takes S0.0, the second finds that stand full and takes S1.0, and when the first moves on, S1.0 is still held, so it leaves. The looks are {0} and {1}. With a single one-point stand, a gap of 1.5 seconds sends the second visitor straight out, while a gap of 2.5 seconds lets it use S0.0 again.

I keep the arrivals apart on purpose. Two visitors that reach the room entrance in the same frame are served in whatever order their moves are updated, and I do not want a table to depend on that order. The closest arrivals are an eighth of a second apart, and every arrival that depends on a point being taken or given back is at least a quarter of a second away from that moment. A frame more or less in a tween therefore cannot change the outcome.

The table shows the results over time, but the release itself deserves a closer look. A second test brings two visitors to one two-point stand and calls `ChangeTarget` on the first while both are looking. No frame runs between the call and the comparison of the flags. The flags must go from all of stand 0 taken to its first point free, its second still taken, and the first point of stand 1 taken. After that the second visitor moves on in the same way, and both are followed until they are gone.

Payments and cleanup can be checked in the same table at little cost. The cash pile must grow by one ticket for each visitor, the flags must end as they began, and the number of visitors must equal those sent off and return to zero. The comment on `Visitors` explains its demand on the template by a single test that expects 0, so it has to become more general.

The allocation test already has three visitors between ten stands, but says nothing about their points. Since a visitor takes the next point in the same call that gives back the old one, exactly three flags must be taken whenever all three visitors are still inside. I can check that after the allocation count has been read, so the vector built for it does not disturb the measurement. The count comes from the standard algorithms, so I include that header explicitly.

@@ -1,11 +1,13 @@
 // Visitors: the entry path and the ticket, the stand visits from the random start (full
-// stands skipped, closed stands never looked at), the look timer in physics steps, the two
+// stands skipped, closed stands never looked at), the look points shared between several
+// visitors, the look timer in physics steps, the two
 // ways out, the end of the visitor, the animation parameters and the controller file, and a
 // walk between stands that allocates nothing.
 #include "visitors/client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/gtc/epsilon.hpp>
 #include <set>
 #include <string>
@@ -21,7 +23,7 @@
 #include "support/world_fixture.h"
 #include "visitors/client_animator.h"
 
-// Sections: visits, the animation parameters
+// Sections: visits, visitors sharing stands, the animation parameters
 
 namespace relic::testing {
 namespace {
@@ -29,7 +31,8 @@
 // Drives simulated visitors through a small museum frame by frame and compares what they did with
 // tables of expected looks, stops and payments. ClientTest builds the route and a visitor template
 // once per test; MakeStands adds stands, MakeVisitor copies the template and sends the copy off,
-// and Follow steps the world until that visitor is gone and returns a Trace. Tests that need a
+// and Follow steps the world until that visitor is gone and returns a Trace. FollowAll does the
+// same for several visitors at once and returns one Trace for each. Tests that need a
 // finer view step the world themselves. MakeVisitor reads durationWalk, timerToGo and ticketPrice
 // from the fixture, so a test has to set them before calling it. The last two tests need no route
 // and drive only the animation components.
@@ -52,7 +55,7 @@
 struct StandSetup {
   bool open;
   int points;
-  int held;  // the first `held` points are already taken by other visitors
+  int held;  // the first `held` points are marked as taken from the start, with no visitor on them
 };
 
 // The route of a museum: spawn point, entrance, ticket window, two room entrances, a cash
@@ -161,67 +164,114 @@
     // Stays false when the time limit of Follow runs out first.
     bool gone = false;
     glm::vec3 lastSeen{0.0f};         // where it was in its last frame
-    int badHolds = 0;                 // looks where the visitor was not on the point it held
+    int badHolds = 0;                 // looks with a frame off its point or with the point free
+    int sharedFrames = 0;             // frames another visitor looked from the same point
     int badFacing = 0;                // looks where it did not face the stand
     int badIdle = 0;                  // looks without the idle look
   };
 
-  // Runs one frame at a time and returns early once the visitor is destroyed. At the default 80
-  // seconds it gives up after 80 * 64 = 5120 frames, so a visitor that gets stuck fails the test
-  // instead of hanging it.
-  Trace Follow(Client& client, const std::vector<Ref<Stand>>& stands, float maxSeconds = 80.0f) {
+  // One visitor being followed: its trace so far and what is remembered from frame to frame.
+  struct Watched {
+    explicit Watched(Client& c) : client(&c), object(c.Object()), anim(c.Object().Get<Animator>()) {}
+
+    // Dangles once the visitor is destroyed, while the Ref then tests false. The Ref therefore has
+    // to be tested after each step before client or anim is touched.
+    Client* client;
+    Ref<SceneObject> object;
+    const Animator* anim;
     Trace trace;
-    // The client reference dangles once the visitor is destroyed, while this Ref then tests false.
-    // The check right after each step therefore has to come before client or anim is touched.
-    const Ref<SceneObject> object(client.Object());
-    const Animator& anim = *client.Object().Get<Animator>();
     bool inRoom = false;
     bool looking = false;
+    bool heldWell = true;  // no bad hold found yet in the present look
     int lookFrames = 0;
-    for (int frame = 0; frame < static_cast<int>(maxSeconds / kDt); ++frame) {
+  };
+
+  // Adds the frame just run to the trace of one visitor; one already gone is left alone.
+  void Observe(Watched& watched, const std::vector<Ref<Stand>>& stands) const {
+    Trace& trace = watched.trace;
+    if (trace.gone) return;
+    if (!watched.object) {
+      trace.gone = true;
+      watched.looking = false;
+      return;
+    }
+    const Client& client = *watched.client;
+    const glm::vec3 at = client.GetTransform().Position();
+    trace.lastSeen = at;
+    const std::string name = NameOf(at, stands);
+    // Recording starts at a room entrance, so the museum entrance and the ticket window passed
+    // on the way in are left out. An "Enter" in the stops is the way out.
+    if (name == "FirstRoom" || name == "SecondRoom") watched.inRoom = true;
+    // Standing still for many frames gives one entry, but returning to a point after another
+    // stop gives a second one, as in SecondRoom, S1.0, SecondRoom, Enter.
+    if (watched.inRoom && !name.empty() && (trace.stops.empty() || trace.stops.back() != name))
+      trace.stops.push_back(name);
+    // Once leaving has begun there is no stand to look at, whatever onPlace says.
+    const bool atStand = static_cast<size_t>(client.indexTarget) < stands.size();
+    const bool wasLooking = watched.looking;
+    watched.looking = client.onPlace && atStand;
+    if (!watched.looking) return;
+    const Stand& stand = *stands[static_cast<size_t>(client.indexTarget)];
+    // Acts only on the first frame of a look. Without the looking flag each frame spent at a
+    // stand would count as another look.
+    if (!wasLooking) {
+      trace.looks.push_back(client.indexTarget);
+      const Animator& anim = *watched.anim;
+      const int idleNum = anim.GetInteger("IdleNum");
+      if (!anim.GetBool("Idle") || anim.GetBool("Walk") || idleNum < 1 || idleNum > 3) ++trace.badIdle;
+      watched.heldWell = true;
+      watched.lookFrames = 0;
+    }
+    // In every frame of the look the point has to be marked as taken and be the very one the
+    // visitor stands on, whatever other visitors do meanwhile. A look counts as bad only once.
+    const PointToLook& held = stand.clientsPoints[static_cast<size_t>(client.nexPosition.index)];
+    if (watched.heldWell && (held.isFree || !Near(held.point->Position(), at))) {
+      ++trace.badHolds;
+      watched.heldWell = false;
+    }
+    // The 48th frame comes about 0.75 seconds into a look, and the default look of 1 second has
+    // 64 frames. With a timerToGo below 0.75 the facing check would not run, so tests that rely
+    // on badFacing need a longer look.
+    if (++watched.lookFrames == 48) {  // the turn toward the stand is over by now
+      glm::vec3 toStand = stand.GetTransform().Position() - at;
+      // Only the heading matters, so height is dropped before normalizing. The limit of 0.999
+      // allows about 2.5 degrees.
+      toStand.y = 0.0f;
+      if (glm::dot(glm::normalize(toStand), client.GetTransform().Forward()) < 0.999f) ++trace.badFacing;
+    }
+  }
+
+  // Runs one frame at a time and returns early once every visitor is destroyed; the traces come in
+  // the order of the visitors. At the default 80 seconds it gives up after 80 * 64 = 5120 frames,
+  // so a visitor that gets stuck fails the test instead of hanging it.
+  std::vector<Trace> FollowAll(const std::vector<Client*>& visitors, const std::vector<Ref<Stand>>& stands,
+                               float maxSeconds = 80.0f) {
+    std::vector<Watched> all;
+    for (Client* visitor : visitors) all.emplace_back(*visitor);
+    size_t gone = 0;
+    for (int frame = 0; gone < all.size() && frame < static_cast<int>(maxSeconds / kDt); ++frame) {
       Step(1, kDt);
-      if (!object) {
-        trace.gone = true;
-        return trace;
+      gone = 0;
+      for (Watched& watched : all) {
+        Observe(watched, stands);
+        if (watched.trace.gone) ++gone;
       }
-      const glm::vec3 at = client.GetTransform().Position();
-      trace.lastSeen = at;
-      const std::string name = NameOf(at, stands);
-      // Recording starts at a room entrance, so the museum entrance and the ticket window passed
-      // on the way in are left out. An "Enter" in the stops is the way out.
-      if (name == "FirstRoom" || name == "SecondRoom") inRoom = true;
-      // Standing still for many frames gives one entry, but returning to a point after another
-      // stop gives a second one, as in SecondRoom, S1.0, SecondRoom, Enter.
-      if (inRoom && !name.empty() && (trace.stops.empty() || trace.stops.back() != name))
-        trace.stops.push_back(name);
-      // Once leaving has begun there is no stand to look at, whatever onPlace says.
-      const bool atStand = static_cast<size_t>(client.indexTarget) < stands.size();
-      // Acts only on the first frame of a look. Without the looking flag each frame spent at a
-      // stand would count as another look.
-      if (client.onPlace && !looking && atStand) {
-        trace.looks.push_back(client.indexTarget);
-        const Stand& stand = *stands[static_cast<size_t>(client.indexTarget)];
-        const PointToLook& held = stand.clientsPoints[static_cast<size_t>(client.nexPosition.index)];
-        // The point has to be marked as taken and be the very one the visitor stands on; either
-        // mismatch counts as a bad hold.
-        if (held.isFree || !Near(held.point->Position(), at)) ++trace.badHolds;
-        const int idleNum = anim.GetInteger("IdleNum");
-        if (!anim.GetBool("Idle") || anim.GetBool("Walk") || idleNum < 1 || idleNum > 3) ++trace.badIdle;
-        lookFrames = 0;
-      }
-      looking = client.onPlace && atStand;
-      // The 48th frame comes about 0.75 seconds into a look, and the default look of 1 second has
-      // 64 frames. With a timerToGo below 0.75 the facing check would not run, so tests that rely
-      // on badFacing need a longer look.
-      if (looking && ++lookFrames == 48) {  // the turn toward the stand is over by now
-        glm::vec3 toStand = stands[static_cast<size_t>(client.indexTarget)]->GetTransform().Position() - at;
-        // Only the heading matters, so height is dropped before normalizing. The limit of 0.999
-        // allows about 2.5 degrees.
-        toStand.y = 0.0f;
-        if (glm::dot(glm::normalize(toStand), client.GetTransform().Forward()) < 0.999f) ++trace.badFacing;
-      }
-    }
-    return trace;
+      // Two visitors on one taken point would each pass the check of their own hold, so the points
+      // are compared here. A visitor that is gone is no longer looking, so its client is not read.
+      for (Watched& a : all)
+        for (const Watched& b : all)
+          if (&a != &b && a.looking && b.looking && a.client->indexTarget == b.client->indexTarget &&
+              a.client->nexPosition.index == b.client->nexPosition.index)
+            ++a.trace.sharedFrames;
+    }
+    std::vector<Trace> traces;
+    for (const Watched& watched : all) traces.push_back(watched.trace);
+    return traces;
+  }
+
+  // The same for a single visitor.
+  Trace Follow(Client& client, const std::vector<Ref<Stand>>& stands, float maxSeconds = 80.0f) {
+    return FollowAll({&client}, stands, maxSeconds).front();
   }
 
   // Returns the first match, or an empty string while the visitor is between named points. "S1.0"
@@ -240,8 +290,8 @@
   }
 
   // Counts by component type over the world's list, passing over empty entries. The Client on the
-  // detached template must not be in that list, since a test expects 0 once its only visitor has
-  // gone.
+  // detached template must not be in that list, since the tests expect exactly the visitors sent
+  // off and not yet gone.
   int Visitors() const {
     int count = 0;
     for (const Component* c : world.Components())
@@ -607,6 +657,110 @@
   // Index 10 is the end of the list, where the way out begins. Staying below it shows that only
   // walks and looks between stands were measured.
   for (const Client* v : visitors) EXPECT_LT(v->indexTarget, 10) << "still inside";
+  // Between stands a visitor holds one point, on the way to it as well as during the look.
+  const std::vector<bool> flags = FreeFlags(stands);
+  EXPECT_EQ(std::count(flags.begin(), flags.end(), false), 3) << "one point for each visitor";
+}
+
+// --- visitors sharing stands --------------------------------------------------------------
+
+TEST_F(ClientTest, VisitorsArrivingOneAfterAnotherShareTheLookPoints) {
+  struct Visit {
+    float wait;  // seconds between the visitor before it and this one
+    int start;
+    std::vector<int> looks;
+    std::vector<std::string> stops;
+  };
+  struct Case {
+    const char* what;
+    std::vector<StandSetup> stands;
+    std::vector<Visit> visits;
+  };
+  // The entry path is equally long for all, so visitors reach the room as far apart as they set
+  // off. The default walk and look take one second each, so a point is held for about two seconds.
+  // Each arrival that depends on a point being held or free is at least a quarter of a second away
+  // from the moment this changes, so a frame more or less does not matter.
+  const StandSetup one{true, 1, 0};
+  const StandSetup two{true, 2, 0};
+  const StandSetup three{true, 3, 0};
+  const Case cases[] = {
+      {"a point is held during the walk to it, so the second visitor goes on", {one, one},
+       {{0.0f, 0, {0}, {"FirstRoom", "S0.0", "Enter"}},
+        {0.5f, 0, {1}, {"FirstRoom", "S1.0", "Enter"}}}},
+      {"the only point is held during the look", {one},
+       {{0.0f, 0, {0}, {"FirstRoom", "S0.0", "Enter"}},
+        {1.5f, 0, {}, {"FirstRoom", "Enter"}}}},
+      {"the only point is given back before the second visitor comes", {one},
+       {{0.0f, 0, {0}, {"FirstRoom", "S0.0", "Enter"}},
+        {2.5f, 0, {0}, {"FirstRoom", "S0.0", "Enter"}}}},
+      {"close behind each other at a stand with room for all", {three},
+       {{0.0f, 0, {0}, {"FirstRoom", "S0.0", "Enter"}},
+        {0.125f, 0, {0}, {"FirstRoom", "S0.1", "Enter"}},
+        {0.125f, 0, {0}, {"FirstRoom", "S0.2", "Enter"}}}},
+      {"the third goes ahead and takes a point the others then miss", {two, two},
+       {{0.0f, 0, {0, 1}, {"FirstRoom", "S0.0", "S1.1", "Enter"}},
+        {0.25f, 0, {0}, {"FirstRoom", "S0.1", "Enter"}},
+        {0.25f, 0, {1}, {"FirstRoom", "S1.0", "Enter"}}}},
+      {"a later start: the first visitor overtakes the second", {one, one, one},
+       {{0.0f, 0, {0, 2}, {"FirstRoom", "S0.0", "S2.0", "Enter"}},
+        {0.5f, 1, {1}, {"FirstRoom", "S1.0", "Enter"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Ref<Stand>> stands = MakeStands(c.stands);
+    Step(1, kDt);
+    const std::vector<bool> freeBefore = FreeFlags(stands);
+    const int cashBefore = cash->totalCash;
+    std::vector<Client*> visitors;
+    for (const Visit& visit : c.visits) {
+      if (visit.wait > 0.0f) StepSeconds(visit.wait, kDt);
+      visitors.push_back(&MakeVisitor(stands, "first", visit.start));
+    }
+    const int count = static_cast<int>(visitors.size());
+    EXPECT_EQ(Visitors(), count);
+    const std::vector<Trace> traces = FollowAll(visitors, stands);
+    for (size_t i = 0; i < traces.size(); ++i) {
+      SCOPED_TRACE("visitor " + std::to_string(i));
+      EXPECT_TRUE(traces[i].gone);
+      EXPECT_EQ(traces[i].looks, c.visits[i].looks);
+      EXPECT_EQ(traces[i].stops, c.visits[i].stops);
+      EXPECT_EQ(traces[i].badHolds, 0);
+      EXPECT_EQ(traces[i].sharedFrames, 0);
+      EXPECT_EQ(traces[i].badIdle, 0);
+      EXPECT_EQ(traces[i].badFacing, 0);
+    }
+    EXPECT_EQ(Visitors(), 0);
+    EXPECT_EQ(FreeFlags(stands), freeBefore) << "every point is given back";
+    EXPECT_EQ(cash->totalCash - cashBefore, ticketPrice * count) << "one ticket each";
+    for (const Ref<Stand>& stand : stands) world.Destroy(stand->Object());
+    Step(1, kDt);
+  }
+}
+
+TEST_F(ClientTest, MovingOnGivesBackTheOwnPointAndLeavesTheOtherVisitorsPointTaken) {
+  using Flags = std::vector<bool>;
+  const std::vector<Ref<Stand>> stands = MakeStands({{true, 2, 0}, {true, 2, 0}});
+  Step(1, kDt);
+  Client& first = MakeVisitor(stands, "first", 0);
+  StepSeconds(0.5f, kDt);
+  Client& second = MakeVisitor(stands, "first", 0);
+  while (!second.onPlace) Step(1, kDt);
+  ASSERT_TRUE(first.onPlace) << "half of its look is still left";
+  EXPECT_EQ(FreeFlags(stands), (Flags{false, false, true, true}));
+  // No frame runs between the calls and the checks, so the flags show what each call alone did.
+  first.ChangeTarget();
+  EXPECT_EQ(FreeFlags(stands), (Flags{true, false, false, true}));
+  EXPECT_TRUE(second.onPlace) << "the other look goes on";
+  EXPECT_EQ(second.indexTarget, 0);
+  second.ChangeTarget();
+  EXPECT_EQ(FreeFlags(stands), (Flags{true, true, false, false}));
+  for (const Trace& trace : FollowAll({&first, &second}, stands)) {
+    EXPECT_TRUE(trace.gone);
+    EXPECT_EQ(trace.looks, (std::vector<int>{1}));
+    EXPECT_EQ(trace.badHolds, 0);
+    EXPECT_EQ(trace.sharedFrames, 0);
+  }
+  EXPECT_EQ(FreeFlags(stands), (Flags{true, true, true, true}));
 }
 
 // --- the animation parameters -----------------------------------------------------------
